Several of the game layout tests can pass without checking anything. If a layout file cannot be read, the checks on value types, on text lengths and on the round's own button names find nothing to look at and succeed. Other tests stop at the first missing name or wrong kind, which hides the remaining problems, and a missing map block shows up as misleading distances. These tests should fail on an unreadable layout and go on to the other layouts. The map tests should report missing blocks plainly and confirm that the stretches cover all the dots.

The common root of the problem is readLayout. When fopen fails it returns an empty vector and says nothing else, and its comment claims that the tests treat this as a failure. Only part of them do. EveryNameLookedUpIsThereWithItsKind asserts that the blocks are not empty, but the other tests that go through the layouts have no such assertion.

The clearest case is the test on the round's own layout. It reads "camera" and expects find to return null for "button1" and "skip". If the file is missing, find searches an empty vector, returns null for both names, and the test passes. Under the new lines the same input stops at an ASSERT_FALSE on round.empty(), and the message holds the path that was tried.

The type and placement test has the same weakness in another form. Its inner loop runs over readLayout(layout), so an unreadable layout means zero iterations and no failure. The text length test opens its own ifstream, and a stream that did not open ends the while loop at the first extraction. The first test would still fail in a full run, but each of these tests should be right when it is run by itself through a filter.

The second weakness is how early the tests give up. Suppose game_map lacks both "isle2" and "k_3". Today ASSERT_NE fires on "isle2" and returns from the whole test body, so "k_3" is not mentioned, and the layouts that come later in Lookups are not read at all. Someone repairing the files then needs one run for each mistake. The type test behaves the same way when a block has an unknown kind or a texture value is not a string.

I put the walk over the layouts into one function template, forEachLayout, which takes the check as a callable. It reads each layout, calls ADD_FAILURE with the path when there are no blocks, continues with the next one, and otherwise hands the name and the blocks to the check. The rule about empty layouts then stands in one place, and the three tests that go through Lookups share it. SCOPED_TRACE adds the path to whatever the check reports.

The obvious alternative is a value-parameterised suite with one test per layout. I decide against it for two reasons. The texture fixture calls LoadInterfaceTextures in SetUp, so it would fill the cache again for each layout. The test names would also change, and a filter kept elsewhere in the build might depend on them, which I would have to check. With the function template the existing names stay and the textures are still loaded once for the whole walk.

For single names I add expectBlock, which calls find, records a non-fatal failure for a null result and returns the pointer. In the example above, "isle2" and "k_3" are now both reported, and the walk goes on to the next layout. The kind is compared only when the block exists, so nothing dereferences null. The reward loop uses the same function: a missing "reward2" is reported and skipped, and the waits of the other rewards are still compared with the medal's.

In the type test the two fatal assertions become EXPECT macros. This loosens nothing, because a failed EXPECT still fails the test. One of them needs care: a texture value of another type has no text worth looking up, since ConfigValue never converts between its types. After reporting the wrong type the loop therefore continues with the next key and does not go on to the cache lookup.

The map fixture needs a different treatment, because its tests measure blocks against each other. Today at() reports a missing name and then returns a static empty Block. A zero value is what ConfigNode yields for missing keys, so that block sits at the origin with no size. If "point5" were missing, any distance to it would be measured from (0, 0), and the real message would be mixed with distance failures that mean nothing. With an unreadable file, blocks.back() is called on an empty vector, which is undefined behaviour and could bring down the whole test program.

So the fixture gets a SetUp that first asserts that there are blocks, then looks up the names Lookups lists for game_map, and finally asserts that HasFailure is false. GoogleTest does not run the test body after a fatal failure in SetUp. With "point5" missing, each map test now reports that name and the closing assertion, and no distances. The pointers go into a map called byName. They stay valid because blocks is a const member of the same fixture. If at() is given a name that is not listed, std::map::at throws, and GoogleTest reports that as a failure too.

Since the fixture now relies on Lookups for its names, the ranges there should follow the constants that the map tests count with. I replace the literal 9 with MapLevels and the literal 60 with MapDots. Both constants hold exactly those values, so the expected names are the same as before, and a change to either constant reaches the lookup table as well.

There is one more way for the map checks to look at too little. They measure the dots that newestStretch returns, so a dot belonging to no stretch would not have its place along the path measured. The new test TheStretchesTogetherTakeInEveryDotOnce starts with dot 1 reached, requires each stretch to be non-empty and to begin one dot after the last one reached, and requires the final value to be MapDots. From pathEnd, the stretch to island 2 is dots 2 to 11, the next begins at 12, and the one to island 9 is 54 to 60, so the test should hold for the present table. I leave out level 1, because pathEnd drops from 3 to 1 there and no stretch leads to the first island.

The text length test keeps its measure: the rest of the line after the key, leading space included, must be shorter than 63. I read it line by line now, so that a failure can give the line number. A line with `text` followed by a space and 70 characters counts 71 and fails both before and after, but the message now also says where the line is. Key and value have to be declared inside the loop, because getline leaves its string untouched when the key already ended the line, and a value from an earlier line would otherwise survive.

The remaining points are small. <sstream> is needed for the istringstream, and layoutFile builds the path once for the reader, the text test and the messages. The distance check between a button and its island gets a message with the button's number, which it lacks today. The limits for placement, spacing and waiting stay as they are, so shipped layouts that pass now should go on passing, and the difference appears only when something is missing or wrong.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,11 +33,17 @@
   float centreY() const { return get("y") + get("height") / 2; }
 };
 
-// Reads content/data/<name>.s under the source tree block by block until ReadNext fails. A file
-// that cannot be opened gives an empty list, which the tests treat as a failure.
+// The path of content/data/<name>.s under the source tree.
+std::string layoutFile(const std::string& name) {
+  return std::string(KESTRIN_SOURCE_DIR) + "/content/data/" + name + ".s";
+}
+
+// Reads the layout's file block by block until ReadNext fails. A file that cannot be opened gives
+// an empty list. Looping over that checks nothing, so a test has to report it as a failure;
+// forEachLayout does so for the tests that go through all the layouts.
 std::vector<Block> readLayout(const std::string& name) {
   std::vector<Block> blocks;
-  FILE* file = std::fopen((std::string(KESTRIN_SOURCE_DIR) + "/content/data/" + name + ".s").c_str(), "r");
+  FILE* file = std::fopen(layoutFile(name).c_str(), "r");
   if (!file) return blocks;
   ConfigNode node;
   while (node.ReadNext(file)) blocks.push_back(Block{node.name, node});
@@ -77,10 +84,10 @@
       {"button", {"next", "replay"}}}},
     {"stat_lose", {{"button", {"next", "replay"}}}},
     {"game_map",
-     {{"image", numbered("isle", 1, 9)},
-      {"button", numbered("k_", 1, 9)},
-      {"image", numbered("medal", 1, 9)},
-      {"image", numbered("point", 1, 60)},
+     {{"image", numbered("isle", 1, MapLevels)},
+      {"button", numbered("k_", 1, MapLevels)},
+      {"image", numbered("medal", 1, MapLevels)},
+      {"image", numbered("point", 1, MapDots)},
       {"image", {"map_arrow", "m2"}},
       {"button", {"back_to_menu"}}}},
 };
@@ -93,23 +100,46 @@
   return nullptr;
 }
 
+// As find, but a missing name is also a failure of the running test. The failure is not fatal, so
+// the caller can skip that block and go on with the others.
+const Block* expectBlock(const std::vector<Block>& blocks, const std::string& name) {
+  const Block* block = find(blocks, name);
+  EXPECT_NE(block, nullptr) << name;
+  return block;
+}
+
+// Calls check(layout, blocks) for each layout of Lookups. A layout without blocks is a failure of
+// the running test, and the layouts after it are still checked. The path of the layout is added to
+// every failure reported inside the check.
+template <typename Check>
+void forEachLayout(Check check) {
+  for (const auto& entry : Lookups) {
+    const std::string& layout = entry.first;
+    SCOPED_TRACE(layoutFile(layout));
+    const std::vector<Block> blocks = readLayout(layout);
+    if (blocks.empty()) {
+      ADD_FAILURE() << layout << ": no blocks could be read";
+      continue;
+    }
+    check(layout, blocks);
+  }
+}
+
 TEST(GameLayouts, EveryNameLookedUpIsThereWithItsKind) {
-  for (const auto& [layout, lookups] : Lookups) {
-    const std::vector<Block> blocks = readLayout(layout);
-    // A missing or unreadable file gives no blocks, so this stops the layout before any names are
-    // looked up.
-    ASSERT_FALSE(blocks.empty()) << layout;
-    for (const Lookup& lookup : lookups)
+  forEachLayout([](const std::string& layout, const std::vector<Block>& blocks) {
+    for (const Lookup& lookup : Lookups.at(layout))
       for (const std::string& name : lookup.names) {
-        const Block* block = find(blocks, name);
-        ASSERT_NE(block, nullptr) << layout << ": " << name;
+        const Block* block = expectBlock(blocks, name);
+        if (!block) continue;
         EXPECT_EQ(block->kind, lookup.kind) << layout << ": " << name;
       }
-  }
+  });
 }
 
 TEST(GameLayouts, BriefingsOverThePlayScreenFindTheirOwnButtons) {
   const std::vector<Block> round = readLayout("camera");
+  // The names below are expected to be missing, and in an unread layout every name is.
+  ASSERT_FALSE(round.empty()) << layoutFile("camera");
   // button1 and skip belong to the briefing layouts; the round's own layout must not hold blocks
   // with these names as well.
   for (const char* name : {"button1", "skip"}) EXPECT_EQ(find(round, name), nullptr) << name;
@@ -127,12 +157,12 @@
 };
 
 TEST_F(ShippedTextures, EveryValueHasItsTypeAndEveryWidgetFitsTheScreen) {
-  for (const auto& entry : Lookups) {
-    const std::string& layout = entry.first;
+  forEachLayout([](const std::string& layout, const std::vector<Block>& blocks) {
     std::set<std::string> names;
-    for (const Block& block : readLayout(layout)) {
+    for (const Block& block : blocks) {
       const std::string where = layout + ": " + block.name();
-      ASSERT_TRUE(block.kind == "image" || block.kind == "button" || block.kind == "label") << where;
+      EXPECT_TRUE(block.kind == "image" || block.kind == "button" || block.kind == "label")
+          << where << " is of kind " << block.kind;
       // set::insert returns false in .second for a name already seen, which marks a duplicate
       // within the layout.
       EXPECT_TRUE(names.insert(block.name()).second) << where << " twice";
@@ -147,7 +177,9 @@
       for (const char* key : {"texture1", "texture2", "texture3"}) {
         const ConfigValue& texture = block.node.Get(key);
         if (texture.type == ValueType::None) continue;
-        ASSERT_EQ(texture.type, ValueType::String) << where << " " << key;
+        EXPECT_EQ(texture.type, ValueType::String) << where << " " << key;
+        // A value of another type holds no name to look up.
+        if (texture.type != ValueType::String) continue;
         const std::string name = texture.AsString();
         // menu is accepted by name even when it is not among the loaded textures.
         EXPECT_TRUE(name == "menu" || Textures.names.indexOf(name.c_str()) >= 0) << where << " " << name;
@@ -162,23 +194,27 @@
       EXPECT_LE(block.get("y") + block.get("height"), 1.5f) << where;
       EXPECT_GE(block.get("time"), 0.0f) << where;
     }
-  }
+  });
 }
 
 // A value holds at most 63 characters; a longer text would be cut short.
 TEST(GameLayouts, TextsFitTheValueTheyAreReadInto) {
-  for (const auto& entry : Lookups) {
-    std::ifstream file(std::string(KESTRIN_SOURCE_DIR) + "/content/data/" + entry.first + ".s");
-    std::string key, value;
-    while (file >> key) {
+  forEachLayout([](const std::string& layout, const std::vector<Block>&) {
+    std::ifstream file(layoutFile(layout));
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
       // After >> reads the key, getline takes the rest of that line, including the space before
-      // the value, so the length counted includes that space.
-      std::getline(file, value);
+      // the value, so the length counted includes that space. Both strings are new for each line,
+      // because getline leaves value as it was when nothing follows the key.
+      std::istringstream words(line);
+      std::string key, value;
+      words >> key;
+      std::getline(words, value);
       if (key == "text") {
-        EXPECT_LT(value.size(), 63u) << entry.first << ":" << value;
+        EXPECT_LT(value.size(), 63u) << layout << " line " << number << ":" << value;
       }
     }
-  }
+  });
 }
 
 TEST(GameLayouts, TheMedalSitsWhereItsSparklesRise) {
@@ -200,8 +236,8 @@
   const Block* medal = find(stat, "medal");
   ASSERT_NE(medal, nullptr);
   for (const std::string& name : numbered("reward", 1, 6)) {
-    const Block* reward = find(stat, name);
-    ASSERT_NE(reward, nullptr);
+    const Block* reward = expectBlock(stat, name);
+    if (!reward) continue;
     // Still waiting when the screen is set up, so that a reward not won
     // never shows; in once the medal is.
     EXPECT_GT(reward->get("wait"), 0.0f) << name;
@@ -212,21 +248,41 @@
 
 class MapLayout : public testing::Test {
  protected:
-  // The layout is read once per test, when the fixture is built.
+  // The tests measure blocks against each other, and a missing one would only give them wrong
+  // distances. So the missing names are reported here, all of them, and the fatal failure after
+  // that keeps the test body from running.
+  void SetUp() override {
+    ASSERT_FALSE(blocks.empty()) << layoutFile("game_map");
+    for (const Lookup& lookup : Lookups.at("game_map"))
+      for (const std::string& name : lookup.names) byName[name] = expectBlock(blocks, name);
+    ASSERT_FALSE(HasFailure()) << "the map cannot be measured without the blocks named above";
+  }
+
+  // The layout is read once per test, when the fixture is built; byName points into it.
   const std::vector<Block> blocks = readLayout("game_map");
-  const Block& at(const std::string& name) {
-    const Block* block = find(blocks, name);
-    EXPECT_NE(block, nullptr) << name;
-    // A missing name has already been reported by the EXPECT above. The static empty block lets
-    // the caller go on without a null reference.
-    static const Block none{};
-    return block ? *block : none;
-  }
+  std::map<std::string, const Block*> byName;
+
+  // The block of a name that Lookups lists for game_map. Any other name throws, which fails the
+  // test.
+  const Block& at(const std::string& name) { return *byName.at(name); }
   const Block& dot(int j) { return at("point" + std::to_string(j)); }
   const Block& island(int n) { return at("isle" + std::to_string(n)); }
 };
 
 float distance(float x0, float y0, float x1, float y1) { return std::hypot(x1 - x0, y1 - y0); }
+
+// The test after this one measures the dots of the stretches, so a dot that belongs to no stretch
+// would go unmeasured there.
+TEST_F(MapLayout, TheStretchesTogetherTakeInEveryDotOnce) {
+  int reached = 1;  // dot 1 starts the first stretch
+  for (int n = 2; n <= MapLevels; ++n) {
+    const DotRange stretch = newestStretch(n);
+    EXPECT_FALSE(stretch.empty()) << "stretch to island " << n;
+    EXPECT_EQ(stretch.first, reached + 1) << "stretch to island " << n;
+    reached = stretch.last;
+  }
+  EXPECT_EQ(reached, MapDots);
+}
 
 TEST_F(MapLayout, EachStretchOfDotsLeadsFromTheIslandBeforeToItsIsland) {
   for (int n = 2; n <= MapLevels; ++n) {
@@ -255,7 +311,8 @@
   for (int n = 1; n <= MapLevels; ++n) {
     const Block& button = at("k_" + std::to_string(n));
     const Block& land = island(n);
-    EXPECT_LT(distance(button.centreX(), button.centreY(), land.centreX(), land.centreY()), land.get("width") / 2);
+    EXPECT_LT(distance(button.centreX(), button.centreY(), land.centreX(), land.centreY()), land.get("width") / 2)
+        << "button " << n;
     // The button's top must leave at least 0.13 above it, the room the arrow over it needs.
     EXPECT_GE(button.get("y") - 0.09f - 0.04f, 0.0f) << "the arrow over button " << n;
     // No dot centre may fall strictly inside any button's rectangle; a centre exactly on its edge
@@ -266,7 +323,8 @@
       EXPECT_FALSE(inside) << "dot " << j << " on button " << n;
     }
   }
-  // The cover is last, so it lies over everything until it has faded.
+  // The cover is last, so it lies over everything until it has faded. SetUp has made sure that
+  // there is a last block.
   EXPECT_EQ(blocks.back().name(), "m2");
 }
 
